The low-level file tests cover random names and one large transfer through a pipe under signals. The rest of what the shared descriptor functions promise is unchecked: writing at a given place in a file, reading a whole file, opening by a name in a folder, opening a FIFO without waiting for its other end, and the error numbers of a full device or a descriptor that cannot be read. A mistake there could damage a saved page or hang the program while every test still passes. Please cover these promises with tests that do not depend on timing.

The test class checks RandomHexDigits and then, in signalsInterruptNoTransfer, sends one large page through a pipe while a timer fires. That second test calls WriteAll without a position and ReadToEnd on a descriptor that works, and it ends by comparing both results with 0 and the bytes with "davor" + page. The success path under EINTR is therefore well covered, but it is the only path of the descriptor functions that is.

FileDescriptor.h promises more than that. WriteAll takes an optional position, and it returns an error number such as ENOSPC when the file takes no more. ReadToEnd returns an error number and keeps what the string already holds. ReadWhole reads at most the size the file reports and gives nothing when a read fails. OpenWithoutWaiting has one form for a path and one for a name in a folder, and its descriptors block normally once they are open. None of these promises has a check here, so I want one test for each group of them.

The optional position deserves the most care, because 0 is a valid offset that is easily confused with no offset at all. I start with a file holding "Zeile 1, Zeile 2", which is 16 bytes, and write "Seite" at 0 and again at 9. The correct content is "Seite 1, Seite 2". If WriteAll took 0 to mean that no position is given, the first "Seite" would land at the end and the file would read "Zeile 1, Seite 2Seite". Today such a mistake passes the whole test class, because the pipe test has no position to pass.

I read that file back twice through ReadWhole, once opened by its path and once by its name relative to a descriptor for the folder. Both must give the same text, which covers the two forms of OpenWithoutWaiting and the ordinary case of ReadWhole together. The descriptor used for writing is opened with O_WRONLY on purpose. The file has 16 bytes to read, but that descriptor does not allow reading, so ReadWhole must return an empty optional for it rather than an empty string.

The difference between an empty optional and an empty string matters again for /proc. The header says that files there report a size of 0 and that ReadWhole honours the reported size, because some of those files never end or wait for data. I use /proc/self/status, since it is finite and any process can read its own. ReadWhole must give an empty string for it, while ReadToEnd must succeed and return some bytes. The second half proves that the file really has content, so the empty result comes from the size limit. I avoid /proc/self/pagemap and /proc/kmsg, because a regression would then read without end or hang instead of failing cleanly.

For the failures I need a device that reliably refuses writes, and /dev/full does exactly that: a write to it fails with ENOSPC. Filling a real file system would need privileges or a lot of space. The same descriptor is open for writing only, so ReadToEnd on it must return EBADF. I put "davor" into the string first and expect it unchanged afterwards. This is the failing counterpart of the check the pipe test already makes, and it would catch a version that enlarges the string before reading and forgets to shrink it again on an error.

The FIFO test has three steps. With no reader present, opening for writing cannot succeed without waiting, so the result must be a descriptor that is not open. Opening for reading must succeed at once even though nobody writes. After that a reader exists, so opening for writing must succeed as well. If OpenWithoutWaiting ever waited, the test would stall at its very first opening, which is hard to overlook.

The header also says that the descriptor blocks like any other once it is open. I could prove this with a thread that sleeps and then writes while the main thread reads, but that adds a delay and makes the test depend on scheduling. Asking fcntl for F_GETFL and checking that O_NONBLOCK is clear states the same property directly and deterministically. I check it on both the reading and the writing end, because the flag belongs to each opening separately.

I leave a few promises alone. The header says that a file cut meanwhile gives less, but testing that would require changing the file at the right moment during ReadWhole, which again means timing. Writing into a pipe without a reader raises SIGPIPE by default, so it is a poor way to provoke an error number here.

The files and the FIFO live in a QTemporaryDir, which removes them even when a check returns early. Every descriptor is held in a FileDescriptor for the same reason. The tests need cerrno, fcntl.h and sys/stat.h for the error numbers, the flags and mkfifo. The existing tests keep their checks as they are, and no production code has to change, since each new expectation follows from what the header already states.

@@ -3,12 +3,16 @@
 #include "RandomName.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <string>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -49,8 +53,54 @@
             QCOMPARE(place.size(), 16);
     }
 
+    void writesLandWhereTheyAreTold();
+    void wholeFilesEndAtTheirSize();
+    void failuresGiveTheirErrorNumber();
     void signalsInterruptNoTransfer();
+    void openingAFifoDoesNotWait();
 };
+
+// Bytes written at a place, the very start included, replace what stands there and leave the rest.
+// The file reads the same opened by its path and by its name in the folder.
+void TestFileDescriptor::writesLandWhereTheyAreTold()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/page.html";
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    QVERIFY(file);
+    QCOMPARE(WriteAll(file.get(), "Zeile 1, Zeile 2"), 0);
+    QCOMPARE(WriteAll(file.get(), "Seite", 0), 0);
+    QCOMPARE(WriteAll(file.get(), "Seite", 9), 0);
+    QVERIFY(!ReadWhole(file)); // open for writing only: the read fails
+
+    QVERIFY(ReadWhole(OpenWithoutWaiting(path, O_RDONLY)) == "Seite 1, Seite 2");
+    const FileDescriptor at = OpenWithoutWaiting(folder.path().toStdString(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(at);
+    QVERIFY(ReadWhole(OpenWithoutWaiting(at.get(), "page.html", O_RDONLY)) == "Seite 1, Seite 2");
+}
+
+// A file under /proc reports 0 bytes: read whole it is empty, though reading to the end finds some.
+void TestFileDescriptor::wholeFilesEndAtTheirSize()
+{
+    const std::string path = "/proc/self/status";
+    QVERIFY(ReadWhole(OpenWithoutWaiting(path, O_RDONLY)) == "");
+    std::string read;
+    QCOMPARE(ReadToEnd(OpenWithoutWaiting(path, O_RDONLY).get(), read), 0);
+    QVERIFY(!read.empty());
+}
+
+// A full device takes nothing, and open for writing only it gives nothing: both say why, and the
+// bytes held before the failed read stay.
+void TestFileDescriptor::failuresGiveTheirErrorNumber()
+{
+    const FileDescriptor full = OpenWithoutWaiting("/dev/full", O_WRONLY);
+    QVERIFY(full);
+    QCOMPARE(WriteAll(full.get(), "Zeile"), ENOSPC);
+    std::string read = "davor";
+    QCOMPARE(ReadToEnd(full.get(), read), EBADF);
+    QVERIFY(read == "davor");
+}
 
 // A page goes through a pipe while a timer interrupts the reading and the writing thousands of
 // times: every byte arrives, in order, and both ends report success.
@@ -88,5 +138,22 @@
     QVERIFY(read == "davor" + page);
 }
 
+// Neither end of a FIFO waits for the other to open: a writer without a reader fails, a reader
+// without a writer opens. Once open, both ends block like any other descriptor.
+void TestFileDescriptor::openingAFifoDoesNotWait()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/fifo";
+    QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    QVERIFY(!OpenWithoutWaiting(path, O_WRONLY));
+    const FileDescriptor reader = OpenWithoutWaiting(path, O_RDONLY);
+    QVERIFY(reader);
+    QCOMPARE(::fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
+    const FileDescriptor writer = OpenWithoutWaiting(path, O_WRONLY);
+    QVERIFY(writer);
+    QCOMPARE(::fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 QTEST_APPLESS_MAIN(TestFileDescriptor)
 #include "tst_filedescriptor.moc"
